The tests for the capture window's text helpers barely touch the rules those texts rest on. The disk-room check, the archive subfolder name and the question whether another tab uses a folder are never asked directly, and the same-folder rule is asked directly only for two empty paths. A wrong limit, a prefix match between folders or a gap in the numbering of default folders could slip through. Please cover these rules directly: one folder under several spellings, near misses, free space around the limit and beyond 32 bits, and gaps in the numbering. Keep the existing expectations.

The capture texts depend on a few small decisions: whether two paths are the same folder, whether another tab holds a folder, whether the disk has room, and what the archive subfolder is called. The header declares each decision as a function of its own: `sameFolder`, `usedByAnotherTab`, `hasRoom` and `archiveFolderName`. The tests reach most of them only through the sentences built on top, and a failure in a sentence does not say which decision went wrong.

`sameFolder` shows the gap best. Its direct check at the end of the default-folder test is `sameFolder("", "")`, which must be false. A function that always returned false would satisfy that line. The neighbouring line checks `folderName("/s/B1/")`, which is one spelling with one trailing slash. Neither line asks whether `/s/B1` and `/s/x/../B1` are the same folder, although the header promises that trailing separators, "." and ".." are ignored.

I want the same set of spellings in several tests, so I put it in one array, `b1Spellings`, next to the `Texts` alias. It holds the plain path, the path with a trailing slash, one with "." and one with "..". All four end in the component B1, so they are valid input for `folderName` and `clearFolderHelp` as well as for the comparison. Plain C strings suit the file, because its tables already pass `const char*` where a `QString` is expected, and they can be streamed into a failure message directly.

The new folder test compares each spelling with each other spelling, which covers both argument orders. It then puts a spelling first and last in a list of other tabs, because `usedByAnotherTab` has to find a match at any position. It also passes a spelling as the folder being asked about, so normalisation on only one side would be noticed.

The negative half matters just as much. The near misses of `/s/B1` are a sibling, `/s/B10`, the parent, the parent written as `/s/B1/..`, a subfolder, the same name under another root, and an empty path. `/s/B10` is there for a reason: a comparison by `startsWith` would accept it, yet it would pass every positive spelling that only adds a trailing slash. `/s/B1/..` is the counterpart for code that drops dots without resolving them, so I also check that it equals `/s`.

The checks on empty paths and on `folderName` move from the end of the default-folder test into this one, where they belong. The `folderName("/s/B1/")` check is carried by the loop over the spellings. The comment on the empty path speaks of a null `QString`, but `EXPECT_EQ` against `QString()` also accepts an empty string that is not null. I word the new comment as an empty name, which is what the assertion establishes.

For the default folder, the row "both taken" expects number 3 when the plain name and number 2 are held by other tabs. That cannot tell the first free number from a simple count. Code that counts the taken default names and adds one also arrives at 3. If the plain name and number 3 are taken, the two approaches part: the first free name is number 2, while the count gives 3 again, a folder another tab already uses. The test's own comment says that numbers are tried in turn until a name is free, so number 2 is the right expectation.

I build those numbering cases from the plain default that the function itself returns for no stored folder and no other tabs, then append " 2", " 3" or " 4". Taking the base from the function under test would be weak on its own, but the existing table still spells out the full expected paths, so the base is pinned there. The other cases are a number taken while the plain name is free, all three names taken in reverse order, taken names with a trailing slash, and a tab that has no folder.

The same loop asks for the default with `/s/B1` stored. None of those tab lists contains it, so the stored folder must win each time. In the older table I add one invariant beside the exact path: the folder chosen is never one that `usedByAnotherTab` reports as taken. This ties the choice to the rule that the test name claims. A last loop lets another tab hold `/s/B1` under each spelling and expects the plain default.

The disk limit has three consumers: `hasRoom` itself, the status before a scan, and the advice after an empty scan. At present `scanStartStatus` is checked with `roomy` and with `low`, and the streak table separately has a row for exactly 999,999,999 bytes. I prefer one table that gives each byte count to all three, so that a changed comparison in one consumer shows up against the others. The two start-status checks move there with the same two values, 1,000,000,000 and 999,999,999, and the same expected texts.

That table also includes 4,294,967,296 bytes, which is 2^32. With the declared `qint64` parameters this is ample room, so `scanStartStatus("B1", 4294967296)` must give the normal start text. If the value were ever passed through a 32-bit integer it would become 0, and the user would see the low-disk warning on a disk with plenty of space. The present values, 1,000,000,000 and 999,999,999, both fit in 32 bits and cannot reveal that. I leave out negative byte counts, since how an unknown size should be treated is not something these tests settle.

The streak table gains three rows for combinations it lacks. An unlistable folder appears only with a roomy disk, and a shrinking folder only with 0 free bytes, so I add each with the opposite disk state. For example, 5 images before, no listing afterwards, `low` free bytes and a streak of 2 must give a streak of 3 and the low-disk message. The third row is a first page arriving with 0 bytes free, which still resets the streak and leaves no status.

In the Clear Folder test, the toast is compared with full strings, but the name the images are really moved into comes from `archiveFolderName`. If the two drifted apart, the toast would point to a folder that does not exist, so I check the name itself and that the toast contains it. For `clearFolderHelp`, the empty path is tried with `scanning` true only, although the comment above says the second argument does not matter. I try both values, and run the two other answers over all the spellings.

I deliberately stop where the wording is not established. The header also declares statuses such as `scanFolderLockedStatus`, and guessing their texts would produce expectations with no basis. The expectations I add follow from the header's comments or from the rules stated beside the existing tables. The program itself stays as it is, and the opening comment of the test file should mention the folder rules and the disk limit so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the pure text helpers of the capture window: the destination and import confirmation, the
  * split-child warning, and the recount bin kept in step with the folder. Others cover the Clear
  * Folder and direct-scan help, the empty-scan streak with its low-disk check, the watching
- * statuses, and the choice of a new tab's default scan folder. Each helper gets plain values and
- * returns a string or a small result, so the tests are tables of inputs and exact expected
- * outputs.
+ * statuses, and the choice of a new tab's default scan folder. The rules under those texts are
+ * tested directly too: which paths are the same folder, whether another tab uses it, and how much
+ * free space is enough. Each helper gets plain values and returns a string or a small result, so
+ * the tests are tables of inputs and exact expected outputs.
  */
 #include "app/capture/CaptureCommandTexts.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace Texts = CaptureCommandTexts;
+
+// One folder in several spellings: plain, with a trailing slash, and with "." and ".." on the way.
+// The folder rules must see the same folder in each of them, and its name is always B1.
+constexpr const char* b1Spellings[] = {"/s/B1", "/s/B1/", "/s/./B1", "/s/x/../B1"};
 
 TEST(CaptureCommandTexts, DestinationAndImportConfirmation)
 {
@@ -94,14 +99,22 @@
     // plural from 2 on.
     EXPECT_EQ(Texts::archivedToast(1, "B1", "20260301-090000"), QStringLiteral("Archived 1 image from B1 → Archived-20260301-090000/"));
     EXPECT_EQ(Texts::archivedToast(2, "B1", "x"), QStringLiteral("Archived 2 images from B1 → Archived-x/"));
+    // The toast must name the very subfolder the images move into.
+    EXPECT_EQ(Texts::archiveFolderName("20260301-090000"), QStringLiteral("Archived-20260301-090000"));
+    for (const char* stamp : {"20260301-090000", "x"})
+        EXPECT_TRUE(Texts::archivedToast(1, "B1", stamp).contains(Texts::archiveFolderName(stamp))) << stamp;
     EXPECT_EQ(Texts::alreadyEmptyStatus("B1"), QStringLiteral("B1 is already empty."));
     // With no folder the answer is "pick first", whatever the second argument says.
-    EXPECT_EQ(Texts::clearFolderHelp("", true), QStringLiteral("Pick a Scan Folder or Source first."));
-    EXPECT_TRUE(Texts::clearFolderHelp("/s/B1", true).startsWith("The scanner is still writing"));
-    // A trailing slash is dropped before the folder is named.
-    EXPECT_EQ(Texts::clearFolderHelp("/s/B1/", false),
-              QStringLiteral("Move every image in \"B1\" into a timestamped archive subfolder so the next batch starts "
-                             "clean. Reversible."));
+    for (const bool scanning : {false, true})
+        EXPECT_EQ(Texts::clearFolderHelp("", scanning), QStringLiteral("Pick a Scan Folder or Source first."));
+    // The folder is named by its last component, however the path is spelt.
+    for (const char* path : b1Spellings) {
+        EXPECT_TRUE(Texts::clearFolderHelp(path, true).startsWith("The scanner is still writing")) << path;
+        EXPECT_EQ(Texts::clearFolderHelp(path, false),
+                  QStringLiteral("Move every image in \"B1\" into a timestamped archive subfolder so the next batch "
+                                 "starts clean. Reversible."))
+            << path;
+    }
 
     // The found scanner is named by what SANE reports; without one the help says how to find it.
     const std::optional<QString> none;
@@ -123,6 +136,28 @@
                              "connected, and that SANE lists it (scanimage -L)."));
 }
 
+// One limit decides the check itself, the text before a scan and the advice after an empty one.
+TEST(CaptureCommandTexts, DiskRoomLimitIsTheSameEverywhere)
+{
+    EXPECT_EQ(Texts::roomyDiskBytes, 999'999'999);
+    struct Case {
+        qint64 free;
+        bool room;
+    };
+    // 4,294,967,296 is 2^32: cut down to 32 bits it would read as 0, a low disk.
+    const Case cases[] = {
+        {0, false}, {999'999'998, false}, {999'999'999, false}, {1'000'000'000, true}, {4'294'967'296, true},
+    };
+    const QString start = QStringLiteral("Scanning into B1. Cards import as the feeder pulls them.");
+    for (const Case& c : cases) {
+        const QString lowDisk = DirectScanGuidance::lowDiskMessage(c.free);
+        const std::optional<QString> advice = c.room ? DirectScanGuidance::emptyScanMessage(1) : lowDisk;
+        EXPECT_EQ(Texts::hasRoom(c.free), c.room) << c.free;
+        EXPECT_EQ(Texts::scanStartStatus("B1", c.free), c.room ? start : lowDisk) << c.free;
+        EXPECT_EQ(Texts::directScanEnd(0, 0, c.free, 0).status, advice) << c.free;
+    }
+}
+
 // The streak counts runs that brought nothing; after an empty run low disk is said first.
 TEST(CaptureCommandTexts, EmptyScanStreakAndLowDiskPrecedence)
 {
@@ -144,20 +179,21 @@
     const Case cases[] = {
         {"new page resets", 2, 3, roomy, 4, 0, std::nullopt},
         {"new page on a low disk resets too", 2, 3, low, 4, 0, std::nullopt},
+        {"first page on a full disk resets too", 0, 1, 0, 2, 0, std::nullopt},
         {"first empty run", 2, 2, roomy, 0, 1, DirectScanGuidance::emptyScanMessage(1)},
         {"second empty run", 0, 0, roomy, 1, 2, DirectScanGuidance::emptyScanMessage(2)},
         {"exactly 999,999,999 bytes is low", 0, 0, low, 1, 2, DirectScanGuidance::lowDiskMessage(low)},
         {"unlistable folder counts as empty", 5, std::nullopt, roomy, 0, 1, DirectScanGuidance::emptyScanMessage(1)},
+        {"unlistable folder on a low disk", 5, std::nullopt, low, 2, 3, DirectScanGuidance::lowDiskMessage(low)},
         {"fewer images than before is empty", 5, 3, 0, 0, 1, DirectScanGuidance::lowDiskMessage(0)},
+        {"fewer images on a roomy disk", 5, 3, roomy, 3, 4, DirectScanGuidance::emptyScanMessage(4)},
     };
     for (const Case& c : cases) {
         const auto end = Texts::directScanEnd(c.before, c.after, c.free, c.streak);
         EXPECT_EQ(end.streak, c.newStreak) << c.what;
         EXPECT_EQ(end.status, c.status) << c.what;
     }
-    // At scan start, a low disk also replaces the normal start text.
-    EXPECT_EQ(Texts::scanStartStatus("B1", roomy), QStringLiteral("Scanning into B1. Cards import as the feeder pulls them."));
-    EXPECT_EQ(Texts::scanStartStatus("B1", low), DirectScanGuidance::lowDiskMessage(low));
+    // The low-disk text says how much is left.
     EXPECT_TRUE(DirectScanGuidance::lowDiskMessage(0).contains("(0 MB free)"));
     // The count decides both the noun and the verb: "1 page … is kept and imports", but "3 pages …
     // are kept and import".
@@ -180,6 +216,45 @@
               QStringLiteral("Paused intake. New scans can keep landing, then Resume Intake will import them."));
 }
 
+// Two paths are the same folder by where they lead, not by how they are spelt.
+TEST(CaptureCommandTexts, FolderRulesIgnoreTheSpelling)
+{
+    for (const char* path : b1Spellings) {
+        EXPECT_EQ(Texts::folderName(path), QStringLiteral("B1")) << path;
+        for (const char* other : b1Spellings)
+            EXPECT_TRUE(Texts::sameFolder(path, other)) << path << " and " << other;
+        // One match is enough, first or last among the other tabs.
+        EXPECT_TRUE(Texts::usedByAnotherTab("/s/B1", {path, "/s/B2"})) << path;
+        EXPECT_TRUE(Texts::usedByAnotherTab("/s/B1", {"/s/B2", path})) << path;
+        EXPECT_TRUE(Texts::usedByAnotherTab(path, {"/s/B1"})) << path;
+    }
+
+    struct Case {
+        const char* what;
+        const char* folder;
+    };
+    // Near misses: none of these is /s/B1, whichever side of the comparison it stands on.
+    const Case otherFolders[] = {
+        {"sibling", "/s/B2"},
+        {"name that only starts the same", "/s/B10"},
+        {"parent", "/s"},
+        {"parent reached through the folder", "/s/B1/.."},
+        {"subfolder", "/s/B1/x"},
+        {"same name elsewhere", "/t/B1"},
+        {"no folder", ""},
+    };
+    for (const Case& c : otherFolders) {
+        EXPECT_FALSE(Texts::sameFolder("/s/B1", c.folder)) << c.what;
+        EXPECT_FALSE(Texts::sameFolder(c.folder, "/s/B1")) << c.what;
+        EXPECT_FALSE(Texts::usedByAnotherTab("/s/B1", {c.folder})) << c.what;
+    }
+    EXPECT_TRUE(Texts::sameFolder("/s/B1/..", "/s"));
+    EXPECT_FALSE(Texts::usedByAnotherTab("/s/B1", {}));
+    // Two empty paths do not count as the same folder, and an empty path gives an empty name.
+    EXPECT_FALSE(Texts::sameFolder("", ""));
+    EXPECT_EQ(Texts::folderName(""), QString());
+}
+
 // A new tab's scans go to a folder no other open tab works in.
 TEST(CaptureCommandTexts, DefaultScanFolderNeverOneOfAnotherTab)
 {
@@ -201,13 +276,34 @@
         {"both taken", "/s/B1", {"/s/B1", "/p/Vantry Captures", "/p/Vantry Captures 2"}, "/p/Vantry Captures 3"},
         {"another tab elsewhere", "/s/B1", {"/s/B2"}, "/s/B1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts::defaultScanFolder(c.stored, "/p", c.others), QString::fromUtf8(c.expected)) << c.what;
-    // Two empty paths do not count as the same folder.
-    EXPECT_FALSE(Texts::sameFolder("", ""));
-    EXPECT_EQ(Texts::folderName("/s/B1/"), QStringLiteral("B1"));
-    // An empty path gives a null QString, not a name.
-    EXPECT_EQ(Texts::folderName(""), QString());
+    for (const Case& c : cases) {
+        const QString folder = Texts::defaultScanFolder(c.stored, "/p", c.others);
+        EXPECT_EQ(folder, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_FALSE(Texts::usedByAnotherTab(folder, c.others)) << c.what;
+    }
+
+    // The first free name is taken, not one more than the number of names in use.
+    const QString plain = Texts::defaultScanFolder("", "/p", {});
+    const QString second = plain + " 2", third = plain + " 3", fourth = plain + " 4";
+    struct NumberCase {
+        const char* what;
+        QStringList others;
+        QString expected;
+    };
+    const NumberCase numberCases[] = {
+        {"gap in the numbers is filled", {plain, third}, second},
+        {"plain name is free", {second}, plain},
+        {"order of the tabs does not matter", {third, second, plain}, fourth},
+        {"taken names spelt otherwise", {plain + "/", second + "/"}, third},
+        {"tab without a folder takes no name", {""}, plain},
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(Texts::defaultScanFolder("", "/p", c.others), c.expected) << c.what;
+        // A stored folder that no tab holds wins whatever the numbers are.
+        EXPECT_EQ(Texts::defaultScanFolder("/s/B1", "/p", c.others), QStringLiteral("/s/B1")) << c.what;
+    }
+    for (const char* path : b1Spellings)
+        EXPECT_EQ(Texts::defaultScanFolder("/s/B1", "/p", {path}), plain) << path;
 }
 
 } // namespace
